A den's end does not always match its state. If its figure is destroyed during the fade-out, the dead den stays on the map, because later death checks ignore it. A den swept off the map with health left still counts as a living opponent and can spawn during its turn, and one swept at 0 health can still crash or fade. A den that gets health again while it fades is removed anyway. Dead dens should leave, swept dens should be inert, and a den given health again should stay, be shown again and be able to die later.

I start with `CheckDead`, because the worst case sits there. Its first line returns when health is above 0 or when `isEnding_` is set, and the next line sets `isEnding_`. With a figure, the removal then depends entirely on the callback given to `PlayEnd`. If the view component is destroyed before the fade is over, that callback probably goes with it, and nothing else removes the den.

Take a den with health 3 that receives a blow of 4. `Hurt` clamps the health to 0, `CheckDead` sets `isEnding_` and the fade starts. Now the figure is destroyed and the view handle reads as null. Under the present lines the next `CheckDead` sees `isEnding_` as true and returns, and so does each one after it. The dead den keeps its place on the map. Under the new lines the same call finds a dead den on the roster, an end already begun and no figure, so it calls `Kill` and the den leaves.

The second weakness is that health alone decides whether a den is alive. `IsAlive`, `IsOpponentForWalker` and the test at the start of `ProcessTurn` read `properties.health` and nothing else of the den's state. The roster can drop its dens at once when a new game starts, and `isRemoved` exists to mark a den whose object only waits for the end of the frame. A den swept with health 5 therefore still answers true to `IsAlive`, is still offered as an opponent to a live troll, and still passes its turn on to `enemyCreator`. With the new lines `IsAlive` and `IsOpponentForWalker` answer false, and the turn goes straight to the callback.

`CheckDead` has the same blind spot. A den at 0 health that has already left the roster, and whose end has not begun, would still play the crash, or start a fade if it has a figure. Nothing is left to end at that point, so the new first test returns unless the den is both dead and still on the roster.

The third weakness is in the callback itself. It checks that the object exists and that it is not removed, but it does not check that the den is still dead. If the den is initialized or set up again while the figure fades, it has health above 0, and the old callback still calls `Kill` on it. I do not know of a caller that does this today, and dens are probably initialized once. Still, `Initialize` is written as a reset, so a leftover end should not outlive it.

For that case I want more than skipping the removal. The figure has just faded out, so a den that merely stays would be alive and invisible. The callback therefore clears `isEnding_` and calls `Show`, which asks the view for its fade-in. A caller would notice this as one extra `Show` on the view, and it happens only when a den has health again at the end of its fade. The walker's `Initialize` also clears `isEnding_`. Without that, a den whose figure was lost and replaced would start its new life with an end already marked, and its next death would be ignored.

I considered clearing `isEnding_` whenever `CheckDead` finds a living den. That looks simpler, but it goes wrong when the den regains health, takes a light blow and then dies while the first fade is still running, because `PlayEnd` would then start a second time over the first. If the flag stays set until the callback or a new `Initialize` clears it, the running fade simply finishes and removes the den. The other idea is to call `CheckDead` from the dead branch of `ProcessTurn`. I leave that out, because it could remove a den in the middle of its own turn while the roster is still working through its queue.

The two states are worth naming, since several places ask about them. `IsStanding` means on the roster with health left, and `IsWaitingToLeave` means on the roster with none. Both are small functions in the anonymous namespace that read public members of `Den`, so the header stays as it is. `isRemoved` is deliberately not cleared by `Initialize`: an object off the roster is on its way out, and initializing it again does not put it back.

The interrupted end must not repeat the crash. A figure plays the crash with its fade, so a den that loses its figure midway has probably been heard already. The new branch for a lost figure therefore goes straight to `Kill`, while the branch for a den that never had a figure keeps its delayed `BuildingCrash`. Calling `Kill` again for a den that has already gone is harmless, since `DestroyDen` reports a den once and does nothing for one already removed, and the `isRemoved` test stops such a call earlier in any case.

One thing still has to be checked outside this code. The den with a lost figure leaves on the next `CheckDead`, so something has to make that call. The roster declares a `CheckOnDensDeath` step, which probably asks its dens after their turns. If it does, the den goes within a turn or so, and if it does not, the den waits for the next blow that ends in a death check.

The turn contract must hold. The enemies' turn waits for the callback, so a swept den has to answer just as a dead one does. Only the condition in front of that branch changes, and the callback still runs once before the function returns. I extend the comments there and at the top of the file, so that they speak of swept dens as well as dead ones.

Tests should use a fake view that stores its end callback. One destroys the view before the callback runs, calls `CheckDead` again and expects the den to be off the roster with a single report. One sets `isRemoved` on a den with health 5 and expects `IsAlive` to be false, no spawn, and one call of the turn's callback. One gives the den health before running the stored callback, and expects the den to remain, one `Show`, and a later death that plays its end again. A plain death with a figure should still remove the den when the callback runs.

@@ -1,8 +1,9 @@
 /*
  * Gives a den its values, its walker on the map and its share of the turn. The row fills the
  * properties, blows lower the health, and CheckDead plays the end and then has the walkers' front
- * remove the den. The view may be null, so each call on it is guarded and the den works without a
- * figure.
+ * remove the den. A figure lost during that end does not keep the den: the next CheckDead removes
+ * it. A den off the roster is neither alive nor an opponent, whatever health it has left. The view
+ * may be null, so each call on it is guarded and the den works without a figure.
  */
 #include "enemies/Den.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // The crash sounds just after the last blow.
 constexpr float kCrashDelay = 0.1f;
+
+// On the roster with health left. Health alone does not tell: a den swept off the map keeps its
+// health until its object goes at the end of the frame.
+bool IsStanding(const Den& den) { return !den.isRemoved && !den.properties.IsDead(); }
+
+// Dead, but still on the roster and on its sector.
+bool IsWaitingToLeave(const Den& den) { return !den.isRemoved && den.properties.IsDead(); }
 }  // namespace
 
 void DenProperties::Setup(const sDen& row) {
@@ -36,10 +44,10 @@
 int DenProperties::GetAttackWithBonus() const { return std::max(1, attack + PresetEnemyAttackBonus()); }
 
 bool DenWalker::IsOpponentForWalker(const IMapWalker& walker) const {
-    return den->properties.health > 0 && walker.IsAlive() && &walker != this && walker.walkerType == WalkerTypes::Troll;
+    return IsStanding(*den) && walker.IsAlive() && &walker != this && walker.walkerType == WalkerTypes::Troll;
 }
 
-bool DenWalker::IsAlive() const { return den->properties.health > 0; }
+bool DenWalker::IsAlive() const { return IsStanding(*den); }
 
 int DenWalker::GetAttack() const { return den->properties.GetAttackWithBonus(); }
 
@@ -52,6 +60,9 @@
 void DenWalker::Initialize(Den& owner) {
     den = &owner;
     walkerType = WalkerTypes::Den;
+    // An end begun before this belongs to the den's former values; the next death plays its own.
+    // isRemoved is left alone, because an object off the roster is only waiting to go.
+    isEnding_ = false;
     if (IDenView* v = den->view.get()) v->Initialize(owner);
 }
 
@@ -69,9 +80,17 @@
 }
 
 void DenWalker::CheckDead() {
-    if (den->properties.health > 0 || isEnding_) return;
+    // A living den has no end to play, and one already swept off the map must not crash or fade.
+    if (!IsWaitingToLeave(*den)) return;
+    IDenView* v = den->view.get();
+    if (isEnding_) {
+        // While the figure is there, its fade removes the den when it is over. A figure destroyed
+        // before that never reports back, so the den leaves here instead. The crash belongs to
+        // the fade that had begun and is not played again.
+        if (!v) Kill();
+        return;
+    }
     isEnding_ = true;
-    IDenView* v = den->view.get();
     // With no figure there is no fade to wait for, so the crash is played here and the den is
     // removed before this returns.
     if (!v) {
@@ -80,12 +99,22 @@
         Kill();
         return;
     }
-    // The den may be swept off the map while it fades; the end then finds nothing to remove.
+    // The den may be swept off the map while it fades, or be given health again; the end looks at
+    // the den as it is by then.
     eng::Handle<Den> self(den);
     v->PlayEnd([self] {
-        // The handle is null once the object is gone; isRemoved covers the time between leaving
-        // the roster and that moment.
-        if (Den* d = self.get(); d && !d->isRemoved) d->walker.Kill();
+        // The handle is null once the object is gone; isRemoved, which both questions below ask
+        // about, covers the time between leaving the roster and that moment.
+        Den* d = self.get();
+        if (!d) return;
+        if (IsWaitingToLeave(*d)) {
+            d->walker.Kill();
+        } else if (IsStanding(*d)) {
+            // Alive again: the den stays, its faded figure comes back, and a later death plays
+            // its own end.
+            d->walker.isEnding_ = false;
+            d->walker.Show();
+        }
     });
 }
 
@@ -107,8 +136,9 @@
 }
 
 void Den::ProcessTurn(std::function<void()> ActionAfterTurn) {
-    // A dead den still answers, since the enemies' turn waits for the callback before it goes on.
-    if (properties.health <= 0) {
+    // A den that is dead, or swept off the map with health left, spawns nothing. It still
+    // answers, since the enemies' turn waits for the callback before it goes on.
+    if (!IsStanding(*this)) {
         if (ActionAfterTurn) ActionAfterTurn();
         return;
     }
